When a sync message runs out of room, the globals at the end of the synchronised list are left out. The next message starts from the top of the list again, so under constant load the other machines never get those globals. Globals that miss one message should get their turn in the following ones. The message format must stay the same, as must messages that have room for all their globals.

The globals part of net_message_build walks SETUP.net_globals from entry 0 and stops as soon as k + 8 exceeds capacity. Nothing remembers where it stopped, so the next message begins at entry 0 again. If the element records take about the same space each time, the same tail is cut off each time. Those globals are not late on the other machines, they never arrive. NET_BUFFER is 23552 bytes, and the pairs for 2048 globals alone need 16384, so a project with many synchronised elements and many globals can probably reach this.

The remedy is to remember the first owned entry that found no room and to begin the next message there, going once round the table. Each pair already carries its own offset, e * 8, so the order of pairs has no meaning in the format and a receiver should not need to change. Raising NET_BUFFER would remove the cut only from 30990 bytes on, the size of a message with 256 full element records and 2048 globals, and it belongs to the header. Splitting the globals over several messages per send would change net_message_build from one call, one message into something its callers must loop over. Remembering one index is much smaller than either.

Take a capacity of 30, no element records and three globals, all owned here. The head takes 6 bytes and the -1 and count take 8, which leaves room for two pairs. Today each call sends offsets 0 and 8, and offset 16 is never sent. With the remembered index the first call still sends 0 and 8, the second sends 16 and 0, and the third sends 8 and 16. If the capacity is 38 or more, all three pairs fit, the index goes back to 0, and each call sends 0, 8, 16 as it does now.

The ownership test has to come before the room test, so that the remembered entry is one this machine really sends. A full message followed only by entries owned elsewhere then counts as complete. The table can be shorter in a later run, so an index at or past net_globals_count falls back to 0. The modulo is safe because the enclosing condition already requires a positive count. If not even one pair fits after the count, no progress is possible, and the index just stays on an owned entry. net_delay_reset also sets the index to 0, so that a new run does not start in the middle of the list because of the previous one. A plain static variable is enough provided that messages are built on one thread only, which is probably the tick's thread but should be checked.

A test should build several messages in a row with a capacity that cuts the list, and check the offsets and the count in each. It should also check that a message with enough room lists its offsets in ascending order on repeated calls, that an entry owned elsewhere is never the one resumed from, and that net_delay_reset brings the start back to entry 0.

@@ -91,6 +91,11 @@
 int32_t net_owned_here(int32_t owner) {
   return owner == NET.machine || (owner == 0 && NET.host);
 }
+
+// The entry of SETUP.net_globals with which the next message begins its globals: the first one the
+// last message had no room for, or 0 when all of them went in. Without it a full message would
+// leave out the same globals every time.
+static int32_t next_global = 0;
 
 // Layout: 4 bytes of check value, 2 of machine number, the element records, then -1, a count and
 // pairs of offset and value for the globals. Returns the bytes used, 0 when not even the head
@@ -130,11 +135,22 @@
     int32_t count_at = k + 4;
     k += 8;
     int32_t count = 0;
-    for (int32_t e = 0; e < SETUP.net_globals_count && k + 8 <= capacity; ++e) {
+    // Once round the table from where the last message stopped. The table may have become shorter
+    // since then.
+    int32_t total = SETUP.net_globals_count;
+    int32_t first = next_global < total ? next_global : 0;
+    next_global = 0;
+    for (int32_t n = 0; n < total; ++n) {
+      int32_t e = (first + n) % total;
       int32_t word = SETUP.net_globals[e][0];
       // The upper 16 bits of the word are the owner and the low bits the index of the global. The
       // unsigned shift keeps a large owner number from turning negative.
       if (!net_owned_here((int32_t)((uint32_t)word >> 16))) continue;
+      // Tested after the owner, so the entry kept for the next message is one this machine sends.
+      if (k + 8 > capacity) {
+        next_global = e;
+        break;
+      }
       // An entry travels as a byte offset into a table of two-word rows: entry 3 is sent as 24,
       // and the receiver divides by 8 again.
       put32(out + k, e * 8);
@@ -409,6 +425,7 @@
 void net_delay_reset(void) {
   TICK.delay = 3;
   TICK.network = NET.active ? 1 : 0;
+  next_global = 0;  // a new run sends its globals from the first entry on
   if (!BLOCKS.slots) return;
   for (int32_t i = 0; i < MAX_ELEMENTS; ++i) {
     const int32_t* slot = net_slot(i);
